Pressing the Copy shortcut in the tool tree puts only the selected folder's or tool's name on the clipboard, so tools with the same name in different folders cannot be told apart. Copy should give the selected item's full path, and leave the clipboard alone when nothing is selected.

`keyPressEvent` handles Delete itself and passes the remaining keys to `QTreeWidget::keyPressEvent`. The base class has its own handling for the Copy shortcut: it puts the display text of the current index on the clipboard. In this tree that text is the whole directory for the root, but only the entry's name for a folder or tool. For a tool at `/tools/Ball/Long.wkz` the clipboard receives `Long.wkz`, which is also what a tool at `/tools/Flat/Long.wkz` gives. The result cannot be used to open or locate the file.

Each item already owns its full path and `itemPath` returns it, so the tree only has to catch the Copy shortcut before the base class does. I prefer that to changing the display text, because the tree should keep showing short names. Matching `QKeySequence::Copy` rather than a fixed key and modifier keeps whatever bindings the platform defines for Copy. The path goes through `fromFileName`, the conversion meant for file names, so names with non-ASCII characters arrive as readable text. A name that is not valid UTF-8 is copied as its readable form, not as its raw bytes, which is the best a text clipboard can offer.

The base class works from the current index, but in this tree an item can be current without being selected, for example when focus arrives. I use `selectedItem()` so that the copied path belongs to the highlighted item. With no selection the clipboard keeps its content, where today it would receive the name of a current item. The event is accepted and not passed on in both cases, so the base class does not get a chance to write the name after all.

A test should select `/tools/Ball/Long.wkz`, send the Copy shortcut and expect that full path on the clipboard. It should then clear the selection, put a known text on the clipboard, send Copy again and expect the text unchanged. Delete still returns before the new check, so `deleteKeyPressed` is unaffected.

@@ -8,8 +8,11 @@
  */
 #include "gui/main/tree_ctrl_tool.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <array>
 
 #include "app/tool_tree.h"
@@ -259,6 +262,17 @@
         emit deleteKeyPressed();
         return;
     }
+    // Copy takes the full path. QTreeWidget would take the shown text, which for a folder or a
+    // tool is only its name and may occur in several folders.
+    if (event->matches(QKeySequence::Copy)) {
+        // The selected item, not the current one: an item can be current without being selected.
+        // With nothing selected the clipboard keeps what it holds.
+        if (const QTreeWidgetItem* item = selectedItem()) {
+            QGuiApplication::clipboard()->setText(fromFileName(itemPath(item)));
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
